The demonstration inverter contradicts itself: its Japanese-market registers report DSP, RED and COMM firmware versions and build weeks that differ from the ones in its declared identity. Both should give the same firmware, so that a person trying the program is not misled.

LoadDemoJapan fills input registers 1040 to 1045 from a local table of literals: DSP V1.02 Y21W07, RED V2.03 Y21W07 and COMM V10.03 Y21W09. Demo.h already declares what this same inverter reports about itself in the namespace demo, and there the DSP is V2.05 Y20W18, the RED is V1.49 Y21W02 and the COMM is V1.23 Y20W09. All three processors disagree in both version and week. The cause is that the firmware numbers are written a second time here instead of being taken from the identity. LoadDemoInverter probably puts the identity constants into the registers of the version group, so one simulated device would show two sets of firmware.

I fill the table from demo::kDspVersion, demo::kDspWeek and their RED and COMM counterparts. Correcting the literals to the same numbers would also remove today's contradiction, but the two copies could drift apart again at the next change of the identity. Changing the constants in Demo.h to match this table would be worse, because they are the declared identity and other code probably relies on them. The encoding needs no conversion: both places put the major version or the year in the high byte, and the minor version or the week in the low byte.

For example, register 1040 holds 0x0102 today, which reads as V1.02, and it will hold 0x0205, which reads as V2.05. Register 1044 goes from 0x0A03, V10.03, to 0x0117, V1.23, and register 1045 goes from 0x1509, Y21W09, to 0x1409, Y20W09. The table keeps six words in the order DSP, RED, COMM, so the loop that writes them stays as it is. The derating time in register 20840 and the rack BMS version in register 1615 are separate values and stay too.

The comment above the table spells out the old numbers, so it has to change, and the opening comment should say where the versions come from. A test should load the demonstration inverter and compare registers 1040 to 1045 with the demo constants rather than with literals. Whether anything else expects the old numbers, V10.03 with its two-digit major version in particular, still has to be checked.

@@ -1,6 +1,7 @@
 // The Japanese-market registers of the demonstration inverter: rating, firmware versions with
-// their build weeks, state coils, protection masks, the three-phase user settings and the rest
-// of the enumerated grid settings (their first words are the partner brand's set points).
+// their build weeks (the ones of its identity in Demo.h), state coils, protection masks, the
+// three-phase user settings and the rest of the enumerated grid settings (their first words are
+// the partner brand's set points).
 #include "tools/invsim/Demo.h"
 
 #include <initializer_list>
@@ -42,9 +43,13 @@
         for (int reg = first; reg < first + count; ++reg)
             if (!inv.Holding(reg))
                 inv.SetHolding(reg, 0);
-    // The processors' versions and build weeks: DSP V1.02 Y21W07, RED V2.03 Y21W07, COMM
-    // V10.03 Y21W09.
-    const std::uint16_t firmware[6] = {0x0102, 0x1507, 0x0203, 0x1507, 0x0A03, 0x1509};
+    // The processors' versions and build weeks, in the order DSP, RED, COMM. They come from the
+    // identity in Demo.h: one inverter has one set of firmware, whichever registers are read.
+    const std::uint16_t firmware[6] = {
+        demo::kDspVersion, demo::kDspWeek,
+        demo::kRedVersion, demo::kRedWeek,
+        demo::kCommVersion, demo::kCommWeek,
+    };
     for (int k = 0; k < 6; ++k)
         inv.SetInput(1040 + k, firmware[k]);
     inv.SetInput(20840, 12);      // derating for 12 min
